greedy_extend and fill_to accept a request for more choices than there are candidates. Once the candidates run out, the scan finds nothing, and both functions carry on with -1 as the chosen game number. A large game count, or a symmetry group that leaves few full orbits, should give a clear answer instead. We want such a request refused with std::invalid_argument before anything is chosen, in a message that says how many were wanted and how many are left. The design must stay untouched in that case. Requests that can be met must give the same games in the same order.

Both functions start each pass with best set to -1 and rely on the scan to replace it. In greedy_extend the scan skips a game that is not the canonical one of its orbit, has a stabilizer larger than 1, or belongs to an orbit that the design already holds. In fill_to it skips a game already marked in chosen. If every game is skipped, best is still -1 after the loop, and the code passes it on as if it were a game: to design.add in one function, to take in the other. No game has that number, so nothing sensible can follow.

This is a question of supply, and the supply is known before the first pass. In greedy_extend, the canonical and stabilizer tests depend on the group, not on what has been chosen, so only holds_orbit_of changes between passes. Each pass adds the orbit of best, and best is itself canonical, so exactly one candidate disappears per pass. In fill_to, likewise, each pass uses up one game. A request can therefore be met exactly when the number wanted does not exceed the number of candidates at the start.

The alternative that the loops suggest is to break when best is still -1. I decide against it because the caller would then get a design or a game list that is smaller than requested, without being told. The program calls greedy_extend with system.games and with rest / order, and passes system.games to fill_to as the total, so these numbers are meant to be reached. Throwing from inside the loop is also worse than checking first, because greedy_extend modifies the caller's design and would leave it partly extended.

So I collect the candidates once, in ascending order, in a vector called open. Its size gives the supply for the check, and the passes then scan open instead of testing every game again. For greedy_extend the list comes from a helper, open_orbits, with the same three conditions as the present loop. For fill_to it starts as all game numbers, and take erases each game as it is counted, which makes the chosen array unnecessary. A second small helper, require_candidates, does the comparison and builds the message for both functions.

The order of open matters, because the strict comparison leaves a tie with the first candidate scanned. Both lists are built in ascending order, and std::erase preserves the order of what remains, so a tie still goes to the lowest game number. Suppose the open orbits have canonical games 0, 4 and 9 with gains 12, 12 and 5. The present loop picks 0, since 12 is not greater than 12 when it reaches 4. The new loop visits 0, 4 and 9 in the same order and also picks 0.

With those three orbits and a count of 4, the present code adds three orbits, finds nothing in the fourth pass and calls design.add with game -1. The new code throws before the first pass with the message "4 full orbits wanted, only 3 left", and the design keeps the orbits it had. For fill_to, take a table of 7 games, a starting list holding only game 0, and a total of 8. Today six games are appended and the next pass calls take(-1). With the check, 7 games are wanted, 6 are left, and the call throws at once.

A few edge cases need care. If the starting list of fill_to already holds total games or more, the number wanted is zero or negative, the check passes, and the loop does not run, as today. The same holds for a count of zero or less in greedy_extend. If the starting list repeats a game, the second std::erase finds nothing, while times is still incremented twice, as now. That is why I compare against open.size() after the starting games are taken, rather than comparing total with the table size: a repeated game takes up a place in the list without using up a candidate.

I choose std::invalid_argument because the count or total is what cannot be satisfied. The callers probably do not catch it, so the message should end up wherever the tool reports failures; that still has to be checked. The comment at the top of the file should state the new behaviour, since it already describes how both functions choose.

Tests should pin down the boundary. A request for exactly the number of open candidates must succeed, and one more must throw with the representatives of the design unchanged. For fill_to, a total equal to the table size from a duplicate-free start should return every game once, and a start with a repeated game should still succeed for that same total. A comparison of chosen games on a small table with known ties would guard the order.

@@ -3,11 +3,17 @@
  * earlier choices. greedy_extend works on whole orbits and reads those counts from the design,
  * which add brings up to date; fill_to works on single games and keeps its own count per draw.
  * Both scan upwards and replace the best only on a strictly higher score, which settles ties.
+ * Both list their candidates before the first choice and throw std::invalid_argument, with
+ * nothing chosen yet, when the caller asks for more than there are.
  */
 #include "tools/wheel_builder/greedy.hpp"
 
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorvix::wheels {
 
@@ -27,17 +33,37 @@
   return gain;
 }
 
+// The canonical game of every full orbit that the design does not hold yet, in ascending order.
+std::vector<int> open_orbits(const OrbitDesign& design) {
+  const auto& orbits = design.orbits();
+  std::vector<int> open;
+  for (int g = 0; g < design.table().games().size(); ++g) {
+    if (orbits.game_canonical(g) != g || orbits.game_stabilizer_size(g) != 1 || design.holds_orbit_of(g)) continue;
+    open.push_back(g);
+  }
+  return open;
+}
+
+// Throws unless `wanted` choices can be made from the candidates in `open`.
+void require_candidates(int wanted, const std::vector<int>& open, const std::string& what) {
+  const int left = static_cast<int>(open.size());
+  if (wanted <= left) return;
+  throw std::invalid_argument(std::to_string(wanted) + " " + what + " wanted, only " + std::to_string(left) + " left");
+}
+
 }  // namespace
 
 void greedy_extend(OrbitDesign& design, int count) {
   const auto& orbits = design.orbits();
   std::vector<int> stamp(static_cast<std::size_t>(orbits.draw_orbit_count()), -1);
+  // Each choice uses up exactly one open orbit, so the supply can be checked in advance.
+  auto open = open_orbits(design);
+  require_candidates(count, open, "full orbits");
   int mark = 0;
   for (int added = 0; added < count; ++added) {
     int best = -1;
     std::int64_t best_gain = -1;
-    for (int g = 0; g < design.table().games().size(); ++g) {
-      if (orbits.game_canonical(g) != g || orbits.game_stabilizer_size(g) != 1 || design.holds_orbit_of(g)) continue;
+    for (const int g : open) {
       // A fresh mark for each candidate makes older stamps stale without clearing the array.
       const auto gain = orbit_gain(design, g, stamp, mark++);
       if (gain > best_gain) {
@@ -46,23 +72,28 @@
       }
     }
     design.add({best, true});
+    // Erasing keeps the others ascending, so a tie still goes to the lowest game number.
+    std::erase(open, best);
   }
 }
 
 std::vector<int> fill_to(const CoverTable& table, std::vector<int> games, int total) {
   std::vector<int> times(static_cast<std::size_t>(table.draws().size()), 0);
-  std::vector<char> chosen(static_cast<std::size_t>(table.games().size()), 0);
+  // Games not taken yet, in ascending order.
+  std::vector<int> open(static_cast<std::size_t>(table.games().size()));
+  std::iota(open.begin(), open.end(), 0);
   const auto take = [&](int g) {
-    chosen[static_cast<std::size_t>(g)] = 1;
+    std::erase(open, g);
     for (const auto draw : table.covered_by(g)) ++times[static_cast<std::size_t>(draw)];
   };
   for (const int g : games) take(g);
+  // Checked against what is left, since a game repeated in `games` uses up only one candidate.
+  require_candidates(total - static_cast<int>(games.size()), open, "distinct games");
 
   while (static_cast<int>(games.size()) < total) {
     int best = -1;
     std::tuple<int, int> best_score{-1, -1};
-    for (int g = 0; g < table.games().size(); ++g) {
-      if (chosen[static_cast<std::size_t>(g)]) continue;
+    for (const int g : open) {
       int once = 0;
       int twice = 0;
       for (const auto draw : table.covered_by(g)) {
